When a text in a translation catalogue has a fault, the report gives only its context and source text. A catalogue can hold the same source several times in one context, told apart by the comment the developer attached, for example "Open" as a verb and "Open" as a state. Their report lines then look alike, and a translator has to check every candidate to find the faulty one. A fault should also show the message's comment where it has one. Messages without a comment should be reported exactly as they are today.

The report exists so that a translator can go from a line of test output to the message that needs work. Today `catalogueProblems` builds that line from `message.context`, `message.source` and the problem text. This is enough as long as the context and source together identify one message. In a Qt catalogue they do not always do so, because a message may also carry a `comment` element, which distinguishes texts that read the same in the source language but need different translations.

The cause lies in the reader. `Message` has fields for the context, the source, the translations and the unfinished flag, but none for the comment. In `readCatalogue` the chain of element names goes from `source` straight to `translation`, so a `comment` element between them matches neither of those branches and its text is lost. By the time the report is written, nothing remains that could separate two such messages.

Take two messages in context `C`, both with the source `Open`, one commented `verb` and the other `state`, where the first is unfinished and the second gains a closing colon. The present lines give `C / "Open": unfinished` and `C / "Open": the closing colon differs`. Each line could belong to either message. With the comment included they become `C / "Open" (verb): unfinished` and `C / "Open" (state): the closing colon differs`, and each points to one entry.

I considered reporting the line number of the message instead, since the reader already has an `xml` object that knows its position. A line number shifts whenever the catalogue is regenerated, though, and it means little to someone working in a translation editor, where the comment is normally displayed next to the source. The comment is part of what identifies the message, so it is the better label. It also says which sense of the word is meant, which the translator needs to know anyway.

The comment goes in parentheses after the quoted source, and only when it is not empty. A message without a comment therefore keeps its present form: `Play` in context `C` still gives `C / "Play": unfinished`. An empty `comment` element is treated as no comment, so no empty pair of parentheses appears. I build the label once per message, before the loop over its problems, so several faults of one message all carry the same label.

The new field sits directly after `source`, which means the aggregate that resets `message` at each `message` element needs one more empty initializer. That reset matters more now, because most messages probably have no comment, and a stale one from the message before would send the translator to the wrong place. The comparison is against the exact element name `comment`, so an `extracomment`, which is a note to the translator and not part of the message's identity, does not end up in the label.

Two assumptions concern the catalogue format. The comment has to come before the translation, since the message is probably stored once its translation has been read; the Qt tools write the elements in that order. The other is that the comment is plain text, because `readElementText` raises a reader error on a child element. The `source` branch already reads its text the same way, so I accept the same limit here instead of treating the two differently.

A test should pin down the whole report for one context that holds the same source three times. The first two messages carry different comments and different faults, which shows that each fault gets its own message's comment. The third has no `comment` but does have an `extracomment`, and its translation is blank. It must give `C / "Open": empty translation`, which proves both that `state` is not carried over and that the `extracomment` is left out. Comparing the complete list also fixes the order and the exact wording of the label, which a count of faults would not do. No new rule is applied to the catalogues, so a catalogue that passes today should keep passing, provided its comments are plain text.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One message of a catalogue as read: its context name, its source text, the translation forms
-// kept and whether the translation is marked unfinished.
+// One message of a catalogue as read: its context name, its source text, the comment that tells it
+// from others with the same source, the translation forms kept and whether the translation is
+// marked unfinished.
 struct Message
 {
     QString context;
     QString source;
+    QString comment; // empty for most messages
     QStringList translations; // one, or one per plural form
     bool unfinished = false;
 };
@@ -38,11 +40,14 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            // Each message element resets every field, so a source or translation never carries
-            // over from the message before.
-            message = Message{context, {}, {}, false};
+            // Each message element resets every field, so a source, comment or translation never
+            // carries over from the message before.
+            message = Message{context, {}, {}, {}, false};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Only the disambiguation: an extracomment is a note to the translator and is not read.
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // The unfinished flag is set before the obsolete check, but an obsolete or vanished
@@ -161,7 +166,8 @@
     return found;
 }
 
-// Puts any parse error first, then one line per fault in the form context / "source": fault.
+// Puts any parse error first, then one line per fault in the form context / "source": fault, or
+// context / "source" (comment): fault for a message that has a comment.
 QStringList catalogueProblems(QIODevice& file, QString* language)
 {
     QString error;
@@ -170,9 +176,13 @@
     if (!error.isEmpty())
         report << QStringLiteral("unreadable: ") + error;
     for (const Message& message : messages) {
+        QString label = message.context + QStringLiteral(" / \"") + message.source + QStringLiteral("\"");
+        // The same source may stand in one context several times, and then only the comment tells
+        // the translator which of them is meant.
+        if (!message.comment.isEmpty())
+            label += QStringLiteral(" (") + message.comment + QStringLiteral(")");
         for (const QString& problem : problems(message))
-            report << message.context + QStringLiteral(" / \"") + message.source + QStringLiteral("\": ") +
-                          problem;
+            report << label + QStringLiteral(": ") + problem;
     }
     // A catalogue whose translations are all obsolete or vanished also ends up here, since none of
     // its messages were kept.
@@ -250,4 +260,27 @@
     EXPECT_FALSE(catalogueProblems(broken, &language).isEmpty());
 }
 
+TEST(TranslationCatalogueTest, AFaultNamesTheCommentThatTellsEqualSourcesApart)
+{
+    QBuffer buffer;
+    // The last message has no comment of its own, so it must show neither the one before it nor
+    // its extracomment.
+    buffer.setData("<TS version=\"2.1\" language=\"de\"><context><name>C</name>"
+                   "<message><source>Open</source><comment>verb</comment>"
+                   "<translation type=\"unfinished\">Aufmachen</translation></message>"
+                   "<message><source>Open</source><comment>state</comment>"
+                   "<translation>Offen:</translation></message>"
+                   "<message><source>Open</source><extracomment>A button</extracomment>"
+                   "<translation> </translation></message>"
+                   "</context></TS>");
+    buffer.open(QIODevice::ReadOnly);
+    QString language;
+    const QStringList expected{
+        QStringLiteral("C / \"Open\" (verb): unfinished"),
+        QStringLiteral("C / \"Open\" (state): the closing colon differs"),
+        QStringLiteral("C / \"Open\": empty translation"),
+    };
+    EXPECT_EQ(catalogueProblems(buffer, &language), expected);
+}
+
 } // namespace
